The tag table test promises to fail when the guide and the engine's keywords disagree in either direction, but it only ever runs on the real guide, where they are supposed to agree. Nothing shows that a missing, unknown or doubled tag would really be reported. The message for a keyword listed twice also gives only the count, so the author has to search the table for the rows. We want the comparison itself proven on small made-up tables, and a doubled keyword reported with its line numbers. The check on the real guide must stay as strict as it is.

The comparison consists of two loops inside TagTableListsExactlyTheEngineKeywords. The first expects guide.count(name) to be 1 for every engine keyword, and the second expects every name in the guide to be in the engine set. Both loops are right, but they only ever see the real guide and the real keyword table. While those two agree, no expectation fails, so a slip that weakened one of the loops would leave the test green. The opening comment promises failure both ways, and nothing demonstrates it.

The loops cannot be tried on a bad table as they stand, because a mismatch is a failed expectation of the running test. googletest does have a way to expect failures, through gtest-spi.h, but that would make the sample cases depend on the framework's failure machinery just to look at a few strings. I prefer to separate finding from reporting. A function Mismatches takes the guide's multimap and the engine's set and returns one message per disagreement. The real test turns each message into a failure with ADD_FAILURE, and sample cases compare the returned vector with what they expect.

The strictness has to carry over exactly. A keyword passes only when its count is 1, so both 0 and 2 are still reported. A guide name is reported when engine.count(name) is 0. Because engine is a std::set, its count is either 0 or 1, so this is the same condition as the present EXPECT_TRUE on a count of 1. ADD_FAILURE is non-fatal like the EXPECT macros, so one run still reports every disagreement, with the keyword messages before the unknown tags. The two ASSERT_FALSE checks for an unreadable guide and an empty table stay in front of the comparison.

The second loop already prints kGuide and the line of an unknown tag, so the line numbers are at hand in the multimap. The first loop does not use them. When a keyword is listed twice, the author learns the count but not where the rows are. I append the line of each row from equal_range to that message. For a missing keyword the range is empty, so its message gains nothing and reads as it does today.

Take an engine set of AND and OR and a guide with AND on line 4 and OR on lines 5 and 6. The present loops fail once and say that keyword «OR» is listed 2 times in the guide's tag table. The new function returns that same sentence followed by ", line 5, line 6". The second loop adds nothing, since both rows name a real keyword.

Now take a guide with AND on line 4 and the misspelt Or on line 5. The names are compared exactly, so the present loops fail twice: «OR» is listed 0 times, and «Or» on line 5 is no keyword of the engine. The new function returns those two messages in that order. This one table therefore covers both directions, and it also pins that a difference in case counts as a mismatch.

The samples also need a table that agrees completely, AND on line 4 and OR on line 5, for which the result must be empty. Without it, a function that always reported something could go unnoticed until the real guide was checked. I compare whole vectors in the other two cases, so an extra message, a missing one or a wrong line number fails as well. The expected text for the unknown tag is built from kGuide, because that constant starts with KIV_SOURCE_DIR and so differs between checkouts.

What a developer notices on a failure is small. The explanatory sentences stay the same apart from the added line numbers, but googletest no longer prints its own expected and actual values around them. The count is already in the sentence, so nothing useful is lost. The opening comment should also mention the doubled keyword, which already fails today without being named there, and say that small tables exercise the comparison.

@@ -3,7 +3,9 @@
 // "<!-- tag-table: end -->". Its first column names the keywords, one to a
 // row, in backticks. This test keeps that table and the keyword table of the
 // interpreter in step both ways: a keyword the engine knows but the guide
-// does not, or a tag the guide lists that the engine does not know, fails.
+// does not, or a tag the guide lists that the engine does not know, fails,
+// and so does a keyword listed twice. Small tables written here show that the
+// comparison reports each of these.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,11 +42,47 @@
   return tags;
 }
 
+// Every way the tag table and the keywords disagree, one message each: the
+// keywords not listed exactly once, then the listed tags that are no keyword.
+std::vector<std::string> Mismatches(const std::multimap<std::string, int>& guide,
+                                    const std::set<std::string>& engine) {
+  std::vector<std::string> found;
+  for (const std::string& name : engine) {
+    const size_t count = guide.count(name);
+    if (count == 1) continue;
+    found.push_back("keyword «" + name + "» is listed " + std::to_string(count) +
+                    " times in the guide's tag table");
+    const auto [first, last] = guide.equal_range(name);
+    for (auto row = first; row != last; ++row)
+      found.back() += ", line " + std::to_string(row->second);
+  }
+  for (const auto& [name, line] : guide) {
+    if (engine.count(name) == 0)
+      found.push_back(std::string(kGuide) + ":" + std::to_string(line) + ": «" + name +
+                      "» is no keyword of the engine");
+  }
+  return found;
+}
+
 std::set<std::string> EngineKeywords() {
   std::set<std::string> names;
   for (const TKeyword& keyword : KeywordTable())
     names.insert(test::Utf8(std::u16string(keyword.Name)));
   return names;
+}
+
+TEST(AuthoringGuide, DisagreementIsReportedBothWays) {
+  const std::set<std::string> engine = {"AND", "OR"};
+  EXPECT_TRUE(Mismatches({{"AND", 4}, {"OR", 5}}, engine).empty());
+
+  const std::vector<std::string> misspelt = {
+      "keyword «OR» is listed 0 times in the guide's tag table",
+      std::string(kGuide) + ":5: «Or» is no keyword of the engine"};
+  EXPECT_EQ(Mismatches({{"AND", 4}, {"Or", 5}}, engine), misspelt);
+
+  const std::vector<std::string> doubled = {
+      "keyword «OR» is listed 2 times in the guide's tag table, line 5, line 6"};
+  EXPECT_EQ(Mismatches({{"AND", 4}, {"OR", 5}, {"OR", 6}}, engine), doubled);
 }
 
 TEST(AuthoringGuide, TagTableListsExactlyTheEngineKeywords) {
@@ -54,14 +92,7 @@
   ASSERT_FALSE(guide.empty()) << "no tag table between the tag-table markers in " << kGuide;
   const std::set<std::string> engine = EngineKeywords();
 
-  for (const std::string& name : engine) {
-    EXPECT_EQ(guide.count(name), 1u) << "keyword «" << name << "» is listed " << guide.count(name)
-                                     << " times in the guide's tag table";
-  }
-  for (const auto& [name, line] : guide) {
-    EXPECT_TRUE(engine.count(name) == 1)
-        << kGuide << ":" << line << ": «" << name << "» is no keyword of the engine";
-  }
+  for (const std::string& mismatch : Mismatches(guide, engine)) ADD_FAILURE() << mismatch;
 }
 
 }  // namespace
